`zubcal diff` takes a single `--plugin` for both images, so it cannot show what a new build of a plug-in changes on the same calibration image, or compare two images that need different named plug-ins. Please let users name a plug-in for one side with `--plugin-a` and `--plugin-b`. Each takes the same values as `--plugin` and wins over it for its side. A refused value should be reported under the option that was typed. When both sides' plug-ins go by the same name but come from different files, the result should identify them by file. Commands that use neither option keep their present behaviour.

`run_diff` builds one `DecodeOptions` from `args.plugin` and `args.debug`, and that object goes into both `read_image` calls and both `decode_named_image` calls. The comment on `DiffArgs` says outright that the choices cannot be given for A and B separately. When `--plugin` is absent, the two sides can still end up with different plug-ins, because the image size then chooses. As soon as a user names a plug-in, however, both sides get that one.

This rules out a useful comparison: one image decoded by two builds of the same plug-in. The comparison itself is ready for it, since `diff_images` takes two independent decode results and `RecordPresence` already mentions another plug-in as a reason for a record on one side only. The restriction comes from how this command fills its options, so the remedy belongs here.

I give each side its own `DecodeOptions`. A small helper, `side_options`, takes the option name and value for one side. If the value is empty it applies `args.plugin`, as the present code does. Otherwise it applies the side's own value and leaves `args.plugin` aside. The debug setting is copied into both objects, which fits the existing help text of `--debug`, "for both loads".

One alternative is to let `--plugin` be given twice, the first value for A and the second for B. That makes the meaning of a value depend on its position, and it offers no way to name a plug-in for B alone. Another is to make the new options exclude `--plugin`. I prefer precedence, because `--plugin dw --plugin-b new/cal.so` reads naturally as a general choice with one exception. The consequence is that when both sides have their own value, the `--plugin` value is not looked at, not even to check that it exists.

Take `zubcal diff cal.bin cal.bin --plugin-a old/cal.so --plugin-b new/cal.so`, with both plug-in files present. Today the subcommand defines neither option, so the command line is refused. The nearest accepted command, `--plugin old/cal.so`, decodes both sides with `old/cal.so` and says nothing about the new build. With separate options, `optionsA.pluginFile` is `old/cal.so` and `optionsB.pluginFile` is `new/cal.so`, and the comparison shows what differs between the two builds on that image.

That example exposes a second problem. `DecodeResult::pluginName` is only the file name for a named plug-in, so both sides would go by `cal.so` and the reader could not tell which build is which. `tell_plugins_apart` handles this: when the two names are equal but the `pluginFile` paths differ, it replaces both names with the paths. In the example they become `old/cal.so` and `new/cal.so`, provided `pluginFile` holds the path as given, which it probably does. I change the fields in `RecordDiff` before the branch on `args.json`, so that the JSON and the text start from the same names. This does not influence the exit status, because `identical()` is documented as not comparing plug-in names.

The error text needs care too. `apply_plugin_option` builds its subject as `--plugin ` followed by the value. For `--plugin-b nosuch.so`, where no such file exists, passing that error on unchanged would name `--plugin nosuch.so`, an option the user never typed. The helper catches the `Error` and throws a new one whose subject is `--plugin-b nosuch.so`, with the original reason. The value goes through `file_name_text`, just as in the shared function, so control characters stay escaped. A bad value given to `--plugin` itself still produces the error it produces today.

Each file must also be read with its own side's options, not only decoded with them. `read_image` is documented to accept files of other sizes once a plug-in is named. If A has a named plug-in and B has none, the relaxed size rule should hold for A alone, while B is still judged as an ordinary image. Passing `optionsA` and `optionsB` to the matching reads achieves that.

Some behaviour stays on purpose. The refusal of `-` on both sides still comes before either read, since standard input can be consumed only once whichever plug-ins are chosen. Both decodes still share one child process and one `args.timeout`. The subject handed to `run_isolated` still joins the two image names, so a crash names the images and not the build.

Without the new options, both helper calls produce the same settings as the single object does now. The renaming should not trigger either: both sides then use the same named file or a plug-in chosen by size, so equal names probably always come with equal paths. The subcommand's help gains a sentence saying that one file may be given as both A and B to compare plug-ins, because that use is not obvious from two arguments described as first and second image.

A test should decode one image with two copies of a plug-in that have the same file name in different folders, and expect exit status 0 with both paths reported. It should also pin precedence, by giving `--plugin` together with `--plugin-b` and checking which plug-in each side reports. A missing file passed to each new option should yield an error whose subject starts with that option. Finally, a run with `--plugin` alone should give the same output as before.

@@ -1,5 +1,6 @@
 // zubcal diff A B: what differs between the records and status words of two
-// images, each decoded through its plug-in.
+// images, each decoded through its plug-in; or, with one image given twice,
+// between what two plug-ins make of it.
 #include <zub_cal_host/check/record_diff.h>
 #include <zub_cal_host/load/decode.h>
 #include <zub_cal_host/text/text_escape.h>
@@ -15,31 +16,59 @@
 namespace zubcal::tool {
 namespace {
 
-// One plug-in choice, one debug setting and one time limit serve both sides; there is no way to
-// give them for A and B separately.
+// One debug setting and one time limit serve both sides. The plug-in can be named for both sides
+// at once and for either side alone.
 struct DiffArgs {
     std::string imageA, imageB;
-    std::string plugin;
+    std::string plugin;            // for both sides
+    std::string pluginA, pluginB;  // for one side, used instead of `plugin`
     bool json = false;
     bool debug = false;
     double timeout = kDefaultTimeoutSeconds;
 };
 
-// Decodes both images with the same options and compares the results inside the child process, so
+// The options to read and decode one side with. `value`, given as `option`, names the plug-in of
+// this side alone; when it is empty, the choice for both sides holds.
+DecodeOptions side_options(const DiffArgs &args, const std::string &option,
+                           const std::string &value) {
+    DecodeOptions options;
+    options.debug = args.debug;
+    if (value.empty()) {
+        apply_plugin_option(args.plugin, options);
+        return options;
+    }
+    try {
+        apply_plugin_option(value, options);
+    } catch (const Error &e) {
+        // The refusal is about "--plugin"; name the option that was typed instead.
+        throw Error(option + " " + file_name_text(value), e.reason());
+    }
+    return options;
+}
+
+// Two builds of one plug-in often share a file name, which then does not say which build decoded
+// which side. Such a pair goes by the files that were loaded.
+void tell_plugins_apart(const DecodeResult &a, const DecodeResult &b, RecordDiff &diff) {
+    if (diff.pluginA == diff.pluginB && a.pluginFile != b.pluginFile) {
+        diff.pluginA = file_name_text(a.pluginFile);
+        diff.pluginB = file_name_text(b.pluginFile);
+    }
+}
+
+// Decodes each image with its side's options and compares the results inside the child process, so
 // that only finished text and an exit status have to come back. The time limit covers the two
 // decodes and the comparison together, not each decode.
 int run_diff(const DiffArgs &args) {
-    DecodeOptions options;
-    apply_plugin_option(args.plugin, options);
-    options.debug = args.debug;
+    const DecodeOptions optionsA = side_options(args, "--plugin-a", args.pluginA);
+    const DecodeOptions optionsB = side_options(args, "--plugin-b", args.pluginB);
     // A stream can be read only once: the second read would find it already at its end. The check
     // comes before either read, so nothing is consumed when the command is refused.
     if (is_standard_stream(args.imageA) && is_standard_stream(args.imageB)) {
         throw Error("- and -", "standard input holds one image; give it as one side only");
     }
     // Both read here, so that standard input is read by this process.
-    const ImageFile fileA = read_image(args.imageA, options);
-    const ImageFile fileB = read_image(args.imageB, options);
+    const ImageFile fileA = read_image(args.imageA, optionsA);
+    const ImageFile fileB = read_image(args.imageB, optionsB);
     const std::string &nameA = fileA.name;
     const std::string &nameB = fileB.name;
     // Both decodes run in one child process: a plug-in that crashes or
@@ -47,13 +76,14 @@
     return run_isolated(nameA + " and " + nameB, args.timeout, [&](CommandOutput &output) {
         // A is decoded completely before B. If the plug-in crashes, the message names both images,
         // since the parent cannot tell from it which side was being decoded.
-        const DecodeResult a = decode_named_image(fileA.image(), options, nameA);
-        const DecodeResult b = decode_named_image(fileB.image(), options, nameB);
+        const DecodeResult a = decode_named_image(fileA.image(), optionsA, nameA);
+        const DecodeResult b = decode_named_image(fileB.image(), optionsB, nameB);
         // Each side brings its decode result and also the values read from the image bytes
         // themselves. With the latter, a block that the plug-in refused, and so has no record, can
         // still be compared by what the image holds.
-        const RecordDiff diff =
+        RecordDiff diff =
             diff_images(a, stored_values(fileA.image(), a), b, stored_values(fileB.image(), b));
+        tell_plugins_apart(a, b, diff);
         if (args.json) {
             // The nested braces make an object, {"files": {"a": ..., "b": ...}}, because each
             // inner list is a pair starting with a string. update() then merges the keys of the
@@ -82,12 +112,18 @@
         "decoded on one side only, every record field, the values each image holds for a block "
         "the plug-in refused (or that differ), and per lens-shading table and PDAF map "
         "the entries that differ, the largest difference and where it lies. Exit status 0 when "
-        "records and status words are identical, 1 when they differ, 2 on usage or I/O errors.");
+        "records and status words are identical, 1 when they differ, 2 on usage or I/O errors. "
+        "To compare two plug-ins on one image, give its file as both A and B and name the "
+        "plug-ins with --plugin-a and --plugin-b.");
     cmd->add_option("A", args->imageA, "First calibration image file (- for standard input)")
         ->required();
     cmd->add_option("B", args->imageB, "Second calibration image file (- for standard input)")
         ->required();
     cmd->add_option("--plugin", args->plugin, kPluginOptionHelp);
+    cmd->add_option("--plugin-a", args->pluginA,
+                    "Plug-in to load for A alone, named as for --plugin and used instead of it");
+    cmd->add_option("--plugin-b", args->pluginB,
+                    "Plug-in to load for B alone, named as for --plugin and used instead of it");
     cmd->add_flag("--json", args->json,
                   "Machine output: the differing words and fields, and per map its counts, "
                   "maximum, position and entry-wise difference (B - A)");
